The CloudDatabase tests cover replies that arrive while the client is alive, but not what a game meets on a bad connection or while closing. Add cases for a server error whose body looks like a stored value, a refused connection, a server that stays silent, a network shutdown during a request, a client destroyed before its completion, and a call with no callback. The waiting helper should also notice a callback that runs twice, and must stay safe when a reply comes after it has given up. Existing checks stay as they are.

The fake server can replace its normal answer through `replyOverride`, but the handler only sets the body there, so such a reply always goes out as a success. That is enough to send broken JSON and see "cloud database: malformed reply". It cannot express a server that fails with a well-formed body, and that is the more deceptive case, because nothing in the body gives the failure away.

Take a server that answers 503 with the body `7` while `7` is also the stored value. A client that looked only at the body would report success, and `Exists()` would be true. Under the present handler a test cannot produce this exchange at all, since an override of `7` arrives with status 200 and rightly counts as a value. With a status next to the override, the same body arrives with 503, and the reply has to be a failure carrying that status.

I add `statusOverride` as a plain `int` with a default of 200 and apply it only in the branch that already sends `replyOverride`. Replies made from the tree do not pass through that branch, so they are unaffected. The malformed-reply case sets only the body, so it still gets a 200 and keeps its meaning. A separate handler for failing routes would also work, but it would have to repeat the locking that the override already has.

The failing-server case first stores `7`, then tries a read and a write of `8` under 500 and 503, and finally clears the override and reads again. The last read must give `7`, because the handler returns from the override branch before it reaches the tree. Both overrides are set, and `replyOverride` is cleared, under `service.mutex`, which is the lock the handler holds when it reads them.

The second weakness is in `Wait`. Its callback captures the local `reply` by reference, and when the pump times out the function returns while the callback may still be queued or on its way. If the same client is then used again in that test, the next pump can run the old callback, which writes into a stack frame that no longer exists. A failed expectation would turn into memory corruption, and the real cause would be hard to find.

This matters more once there are cases where no reply comes. `PumpUntil` gives up after ten seconds by default, whereas a request is allowed fifteen seconds by default, so a client that ignored a shorter limit would produce exactly this late callback. I therefore move the result into an `Outcome` held by a `shared_ptr` that the callback copies. A late run then writes into memory that the callback itself keeps alive, and the caller has already received the default reply.

`Outcome` also counts the runs. At present a second run simply overwrites `reply` or goes unnoticed, although a completion is promised once. After the pump I call `zb::MainThread::Drain()` one more time and expect at most one run. This catches a duplicate that is already queued at that moment, but not one that is posted later. Waiting longer in each call would slow the whole suite for little gain, so I accept that limit. I use `EXPECT_LE` because a timeout with zero runs has already failed the expectation above it.

For requests that get no reply I use the two helpers that the loopback header already offers, a port where nothing listens and a `SilentPort` that takes connections and never answers. Both should end with status 0, a non-empty error and `cancelled` false, for reads and writes alike. They should also keep the id token out of the error, as the reply's documentation promises. The wording of the network error is probably taken from the HTTP layer, so I do not pin its text.

The silent port needs a short limit, and I set `totalTimeoutMs` to 200 on the client. That also makes the case a check of the limit itself. If the client ignored the setting, the default would outlast the pump, `Wait` would fail its expectation, and the default reply with its empty error would fail the `Ok()` check as well. I measure no elapsed time, because such bounds tend to break on a loaded machine.

The shutdown case starts a read against the silent port and calls `zb::Http::Shutdown()` inside the function passed to `Wait`, right after the read. The request cannot have finished with a reply, so the only proper outcome is a failure with `cancelled` true. Doing it inside `send` keeps the case within the same helper. The same client is then pointed at a working server with `SetBaseUrl` and writes a value, which shows that a cancelled request does not leave it unusable.

The lifetime case creates a client in an inner scope, sends a write and a read, and lets the scope end before anything is pumped. The order is deterministic: completions run only when the main thread drains its queue, and the test does not do that until the client is gone. It needs no sleep and no gate in the server. The callbacks count into an `int` that outlives the client, so a wrong implementation fails the check without touching dead memory.

To claim that a callback never runs, the test has to know when nothing can come any more. A fixed pause would be slow and still uncertain. `zb::Http::Pending()` counts requests whose callback has not yet run, so a small helper, `PumpUntilIdle`, pumps until it is zero. This assumes that the client sends through `Http::Send`, which is probably so given the documented thread and shutdown behaviour. After that, `hits` must be 2 and the count must still be 0, and a fresh client must read the written `5`. Dropping the completion must not mean dropping the write.

The last case passes `nullptr` as the callback, which the interface allows. It does this once with an empty path, which is refused before sending, and once with a proper write. The two probably take different routes through the client, and an unguarded call of an empty `std::function` would throw in either. The server must see exactly one request, and a later read must return `7`. That read goes through `Wait`, so `hits` is checked before it.

The rest is small. The file needs `<memory>` for the shared outcome, and the opening comment has to speak of overrides in the plural and mention the ports that give no reply. `Get` and `Put` keep their signatures and still go through `Wait`, so the present cases gain the duplicate check without being touched. The new cases sit before `WithoutADatabaseUrlNothingIsSent`, next to the malformed replies, because they continue the same subject of requests that do not end well.

@@ -4,7 +4,8 @@
  * requests and replies. The server checks the token, splits and decodes the path, then walks one
  * JSON tree that lives as long as the Database object, so a write is visible to later reads.
  * Handlers run on the server's thread and take the mutex before they touch the tree, the recorded
- * segments or the override.
+ * segments or the overrides. The cases without a reply use a port that refuses connections and one
+ * that accepts them and stays silent.
  */
 #include "platform/services/CloudDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -55,6 +57,7 @@
             }
             std::lock_guard lock(mutex);
             if (replyOverride) {
+                res.status = statusOverride;
                 res.set_content(*replyOverride, "application/json");
                 return;
             }
@@ -105,15 +108,34 @@
     json tree = json::object();
     std::vector<std::string> lastSegments;
     std::optional<std::string> replyOverride;
+    // The status sent along with replyOverride; without an override it has no effect.
+    int statusOverride = 200;
 };
 
+// Pumps until no request is on its way any more, so that a callback which has not run by then never
+// will. False after a timeout.
+bool PumpUntilIdle() {
+    return zbtest::PumpUntil([] { return zb::Http::Pending() == 0; });
+}
+
 // Hands send a callback that stores the reply, then pumps until it has run. After a timeout the
-// expectation has failed and a default reply is returned.
+// expectation has failed and a default reply is returned; the callback shares the outcome, so it
+// may still run later without harm.
 zb::DatabaseReply Wait(const std::function<void(zb::CloudDatabase::Callback)>& send) {
-    std::optional<zb::DatabaseReply> reply;
-    send([&](const zb::DatabaseReply& r) { reply = r; });
-    EXPECT_TRUE(zbtest::PumpUntil([&] { return reply.has_value(); }));
-    return reply.value_or(zb::DatabaseReply{});
+    struct Outcome {
+        int calls = 0;
+        zb::DatabaseReply reply;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    send([outcome](const zb::DatabaseReply& r) {
+        ++outcome->calls;
+        outcome->reply = r;
+    });
+    EXPECT_TRUE(zbtest::PumpUntil([&] { return outcome->calls > 0; }));
+    // Runs a second completion too, if one is already queued.
+    zb::MainThread::Drain();
+    EXPECT_LE(outcome->calls, 1) << "the callback ran more than once";
+    return outcome->reply;
 }
 
 zb::DatabaseReply Get(zb::CloudDatabase& db, const zb::CloudDatabase::Path& path) {
@@ -246,6 +268,101 @@
     }
 }
 
+TEST(CloudDatabase, AServerErrorIsNotTakenForAStoredValue) {
+    Database service;
+    zb::CloudDatabase db(service.Settings());
+    db.SetIdToken(kIdToken);
+    ASSERT_TRUE(Put(db, {"users", "u"}, "7").Ok());
+
+    for (const int status : {500, 503}) {
+        {
+            // The body is the very value stored at the path; only the status tells of the failure.
+            std::lock_guard lock(service.mutex);
+            service.replyOverride = "7";
+            service.statusOverride = status;
+        }
+        for (const bool write : {false, true}) {
+            const zb::DatabaseReply reply = write ? Put(db, {"users", "u"}, "8") : Get(db, {"users", "u"});
+            EXPECT_FALSE(reply.Ok()) << status;
+            EXPECT_FALSE(reply.Exists()) << status;
+            EXPECT_EQ(reply.status, status);
+        }
+    }
+    {
+        std::lock_guard lock(service.mutex);
+        service.replyOverride.reset();
+    }
+    EXPECT_EQ(Get(db, {"users", "u"}).json, "7");
+}
+
+TEST(CloudDatabase, RequestsWithoutAReplyFailWithStatusZero) {
+    zbtest::SilentPort silent;
+    for (const std::string& url : {zbtest::ClosedPortUrl(), silent.Url()}) {
+        zb::CloudDatabase db(zb::CloudDatabaseSettings{url});
+        db.SetIdToken(kIdToken);
+        // The default limit is longer than Wait pumps, so the silent port also shows that this
+        // one is kept.
+        db.totalTimeoutMs = 200;
+        for (const bool write : {false, true}) {
+            const zb::DatabaseReply reply = write ? Put(db, {"users", "u"}, "1") : Get(db, {"users", "u"});
+            EXPECT_FALSE(reply.Ok());
+            EXPECT_FALSE(reply.Exists());
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_FALSE(reply.cancelled);
+            EXPECT_EQ(reply.error.find(kIdToken), std::string::npos) << reply.error;
+        }
+    }
+}
+
+TEST(CloudDatabase, ShutdownCancelsARequestAndTheClientStaysUsable) {
+    zbtest::SilentPort silent;
+    Database service;
+    zb::CloudDatabase db(zb::CloudDatabaseSettings{silent.Url()});
+    db.SetIdToken(kIdToken);
+    const zb::DatabaseReply cut = Wait([&](zb::CloudDatabase::Callback done) {
+        db.Get({"users", "u"}, std::move(done));
+        zb::Http::Shutdown();
+    });
+    EXPECT_TRUE(cut.cancelled) << cut.error;
+    EXPECT_FALSE(cut.Ok());
+
+    db.SetBaseUrl(service.peer.Url());
+    const zb::DatabaseReply put = Put(db, {"users", "u"}, "7");
+    EXPECT_TRUE(put.Ok()) << put.error;
+    EXPECT_FALSE(put.cancelled);
+}
+
+TEST(CloudDatabase, ADestroyedClientDropsItsCallbacksButNotItsWrites) {
+    Database service;
+    int calls = 0;
+    {
+        zb::CloudDatabase db(service.Settings());
+        db.SetIdToken(kIdToken);
+        db.Put({"users", "u"}, "5", [&](const zb::DatabaseReply&) { ++calls; });
+        db.Get({"users", "u"}, [&](const zb::DatabaseReply&) { ++calls; });
+        // Nothing is pumped in this scope, so both completions come after the client is gone.
+    }
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(service.hits.load(), 2);
+
+    zb::CloudDatabase fresh(service.Settings());
+    fresh.SetIdToken(kIdToken);
+    EXPECT_EQ(Get(fresh, {"users", "u"}).json, "5");
+}
+
+TEST(CloudDatabase, TheCallbackMayBeEmpty) {
+    Database service;
+    zb::CloudDatabase db(service.Settings());
+    db.SetIdToken(kIdToken);
+    // The first write is refused before sending, the second one is sent.
+    db.Put(zb::CloudDatabase::Path{}, "7", nullptr);
+    db.Put({"users", "u"}, "7", nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(service.hits.load(), 1);
+    EXPECT_EQ(Get(db, {"users", "u"}).json, "7");
+}
+
 TEST(CloudDatabase, WithoutADatabaseUrlNothingIsSent) {
     zb::CloudDatabase db(zb::CloudDatabaseSettings{});
     EXPECT_FALSE(db.Configured());
